Catch-up configurations are converted to and from JSON more expensively than they need to be, and this adds up over a large channel list. Each loaded configuration keeps its own heap copy of its mode, although only four modes are supported. Building the JSON object also shifts entries already inserted. Loaded configurations with a supported mode should hold no heap memory for it, and building the object should shift nothing. The JSON, the errors and other mode texts must stay the same.

Both conversions probably run once per channel: the SQLite metadata backend calls `toJson` when it forms the stored text and `fromJson` when it reads that text back. A channel keeps its `CatchupConfig` as a member, so whatever a loaded configuration owns stays in memory as long as the channel does. In `fromJson`, `config.mode = mode.toString()` builds a new `QString` from the JSON value, so each configuration with a non-empty mode owns a separate heap block for a few characters. In `toJson`, the order of the insertions is the problem. `QJsonObject` keeps its entries sorted by key, while the code inserts mode, days, source and correction in that order.

For the mode, I map the four supported texts to `QStringLiteral` values, whose characters are static data. Changing `mode` to an enum would save more, but it is a public `QString` member that callers construct and compare as text, and an enum would have no place for an unknown text. A lookup table of modes seen so far would need locking if loading happens on several threads, and it could grow with arbitrary input. Four comparisons need neither. This does not make the parsing itself faster, because `toString` still allocates a temporary string, which is now freed at once, and the comparisons add a little work. The gain is in the memory that stays allocated, and in later copies of a configuration, which have no shared heap block to reference-count for the mode.

For `toJson`, inserting in key order is enough: correction, days, mode, source. Each new entry then belongs at the end. The comment on the null source stays next to the source insertion, because it is still true there.

Take a configuration with mode "xc", days 2, no source and correction 0. At present, inserting days moves the mode entry, and inserting correction last moves the three entries before it. In key order, nothing moves. Either way the compact text is {"correction":0,"days":2,"mode":"xc","source":null}, so stored data is unaffected. When that text is read back, `config.mode` equals "xc" both before and after, but today it owns a heap block and afterwards it points at the literal. A mode of "flussonic" matches none of the four texts and is returned as it came, and so is an empty one. The comparisons are exact, so "XC" is also kept unchanged and not folded into "xc".

The type check still comes before the conversion, so a numeric mode still ends in `wrongType("mode")`. No caller has to change, because a string backed by a literal compares, copies and detaches on modification like any other `QString`. A test should pin down that the four supported modes, an empty mode and an unknown one survive a round trip unchanged, and that the compact text for the "xc" example is exactly the one above. I would not assert on where the characters live, since that is a detail of Qt's string storage.

@@ -30,16 +30,34 @@
 QJsonObject CatchupConfig::toJson() const
 {
     QJsonObject json;
+    // QJsonObject keeps its entries sorted by key. Inserting in that order puts each one at the end,
+    // so that none already there has to move.
+    json.insert(QStringLiteral("correction"), correction);
+    json.insert(QStringLiteral("days"), days);
     json.insert(QStringLiteral("mode"), mode);
-    json.insert(QStringLiteral("days"), days);
     // Null keeps an absent source apart from an empty one: fromJson reads null back as absent, but
     // "" as a present, empty text.
     json.insert(QStringLiteral("source"), source ? QJsonValue(*source) : QJsonValue(QJsonValue::Null));
-    json.insert(QStringLiteral("correction"), correction);
     return json;
 }
 
 namespace {
+
+// Gives a supported mode back as a literal, whose text is static data. The string that
+// QJsonValue::toString returns has a heap block of its own, which every loaded channel would keep.
+QString sharedMode(QString mode)
+{
+    if (mode == u"default")
+        return QStringLiteral("default");
+    if (mode == u"append")
+        return QStringLiteral("append");
+    if (mode == u"shift")
+        return QStringLiteral("shift");
+    if (mode == u"xc")
+        return QStringLiteral("xc");
+    // An empty or unknown mode stays as it came.
+    return mode;
+}
 
 [[noreturn]] void wrongType(const char *key)
 {
@@ -61,7 +79,7 @@
     if (!absent(mode)) {
         if (!mode.isString())
             wrongType("mode");
-        config.mode = mode.toString();
+        config.mode = sharedMode(mode.toString());
     }
 
     const QJsonValue days = json.value(QLatin1String("days"));
